The import report tests check the wording of at most the first skip detail in a row. For every later detail they compare only the line number, so a later line described with the wrong field count or the wrong cause still passes.

Rows should state how each listed detail begins, at least by its line number, and with its wording where the tested rules settle it. A failure should say which detail differs. Cases are also wanted for the ten-detail limit, readings in the wrong section and results elements left unread, because users rely on these messages to repair their files.

The report describes up to ten skipped lines, and each description tells the user what to repair in the file. The tests look at that text unevenly. `Check_Row` turns the details into a list of line numbers through `Detail_Lines` and compares that list with `detail_lines`. It then checks that the first detail contains `first_detail`, if the row gives one. The comment above the check says that the wording of the other details is not checked there.

The "v1 bad lines" row shows the consequence. Its content gives a four-field line at line 3 and a twelve-field line at line 5. Today the row expects the numbers 3 and 5 and the text "line 3: 4 fields, 11 expected". If the importer described line 5 as "line 5: 4 fields, 11 expected", for instance because it reused the count from the earlier line, `Detail_Lines` would still return 3 and 5 and the row would pass.

The cause is the shape of the row. It has two columns about the details, one for all the numbers and one for a single text, and the first line number is written in both. I could keep both columns and add a third for the later texts, but then each row would state the same line numbers in several places. I prefer one `QStringList` column, `detail_starts`, that holds the beginning of every expected detail in order. The line number is part of that beginning, so it is written once.

I compare beginnings and not whole strings because some existing expectations are deliberately partial, such as "line 3: face 1" in the truncated step-gauge row. A whole-string comparison would force me to guess the rest of that sentence. A start is still at least as strict as the present check: the old text could stand anywhere in the first detail, while the new one must stand at its beginning. The colon after the number keeps "line 1: " from matching a detail of line 11.

No check on line numbers may be lost. `Detail_Mismatch` walks up to the larger of the two list sizes, so a missing detail and a surplus detail both fail. For a missing one, `value(i)` gives an empty string, which cannot start with a non-empty expectation. A surplus one is returned as an unexpected detail. The order is checked as before, because the entries are compared at equal positions.

The failure message improves as well. At present a failing check prints all details joined together, and the reader has to find the wrong one. With the faulty line 5 from above, the new check says that detail 2 is "line 5: 4 fields, 11 expected" and what it was expected to start with. The joined list follows, so the context is still printed.

I pin wording only where it follows from messages that the rows already establish. The ball-bar rows fix the form "N fields, M expected", including the singular "1 field". The texts for a reading outside a measurement section, a reading inside the alignment section and a line that is not a reading are also established. `Read_Sections` is declared as the common walker of the 10360 and step-gauge formats, so I expect those section texts to be the same for both. That is an inference from the declaration, and a run of the tests has to confirm it.

Where the wording is not settled that way, the entry is just "line 7: " with nothing after it. This applies, for example, to the out-of-range positions and repeats in the 10360 "bad lines" row. Those entries check exactly what is checked today, the line number and its place in the order. Inventing a text for them would test my guess and not the program.

Many rows need the same text on several lines, or only a list of numbers, so a small helper, `At_Lines`, builds the starts from line numbers and an optional shared text. For the 25 bad lines it gives "line 2: 1 field, 11 expected" up to "line 11: 1 field, 11 expected", so all ten kept details have their wording checked. The sample file rows keep their plain number lists, because the `row` lambda passes them through `At_Lines` without a text.

The limit of ten details deserves rows at its edge. The present row has 25 bad lines, which is far beyond it, so an importer that kept details only when there were many more lines would not stand out. Ten bad lines and one bar must give 11 data lines, 10 skipped lines and ten details. Eleven bad lines and one bar must give 12 data lines, 11 skipped lines and the same ten details, with line 12 counted but not described.

Section errors get their own rows too. Two sphere readings with no section around them must both be reported as outside a measurement section, and two inside the alignment section must say so. Neither file gives a record, so each row also expects the reason that speaks of a sphere reading inside a measurement section. The step-gauge rows do the same, except that the alignment case there is followed by three good faces and still gives one record. A length line after `:Data_End` checks that closing a section has an effect.

In the laser rows, twenty positions ten apart leave lines 15 and 16 unpaired, and their positions are 90 and 100, so both texts can be stated. In the "kelvo bad lines" row, line 9 has the values 100 and 100.1, and I do not want to settle which of them is printed, so I expect only "line 9: position 100", which begins both. A new row with three positions 100 apart has equal values everywhere, and there the middle one at line 7 can be expected in full.

For results files, the important text is the one for elements after the reading stops. When a calibrated length is missing at line 5, the value at line 6 should say that it gave no record because the reading stopped at line 5. I add the same situation for bars, where the second sphere is missing at line 5 and the measurement of the next bar lies at line 8. I also add a second step-gauge part with two values, which must both be described as lying in a part that is not read.

Rows without skipped lines need no list at all, so `detail_starts` defaults to an empty list in `Add_Row`, and an empty list still demands that the report has no details. The expected skipped count keeps following the size of the list unless a row passes `skipped_count`. Record counts, data line counts and reasons of the existing rows stay as they are. The change is confined to the tests, so the importer behaves as before.

@@ -14,7 +14,7 @@
 {
   // Data-driven Qt tests of the import report that TMeasurementFactory keeps after each Load_File.
   // Each *_data slot declares its columns with Add_Columns and adds rows through Add_Row; every
-  // row holds a file's bytes and the counts, detail line numbers, reason text and zero-direction
+  // row holds a file's bytes and the counts, start of every detail, reason text and zero-direction
   // names expected from it. The matching test slot writes the bytes to a fresh file in the
   // temporary directory through Write_File, and Check_Row loads that file and compares the report
   // with the row. sample_files instead reads the content column as the name of a file in the test
@@ -35,13 +35,29 @@
   // containment, so the full sentence pins it exactly.
   const QString NO_DATA_LINES = "The file holds no data lines after its first line.";
 
-  // The line number each detail starts with ("line 7: ..."), 0 for a detail without one.
-  TLines Detail_Lines(const QStringList& details)
-  {
-    TLines lines;
-    for(const QString& detail : details)
-      lines.append(detail.startsWith("line ") ? detail.section(QLatin1Char(':'), 0, 0).mid(5).toInt() : 0);
-    return lines;
+  // How the details of the given lines start: "line 7: " and the text they share. Without a text
+  // only the line numbers are expected.
+  QStringList At_Lines(const TLines& lines, const QString& text = QString())
+  {
+    QStringList starts;
+    for(int line : lines)
+      starts.append(QString("line %1: ").arg(line) + text);
+    return starts;
+  }
+
+  // Describes the first detail that does not start as expected, is missing or is one too many;
+  // empty when the details are as expected.
+  QString Detail_Mismatch(const QStringList& details, const QStringList& starts)
+  {
+    for(int i = 0; i < qMax(details.size(), starts.size()); ++i)
+    {
+      if(i >= starts.size())
+        return "unexpected detail: " + details[i];
+      // A missing detail reads as an empty string, which no expected start fits.
+      if(!details.value(i).startsWith(starts[i]))
+        return QString("detail %1 is \"%2\", expected to start with \"%3\"").arg(i + 1).arg(details.value(i), starts[i]);
+    }
+    return QString();
   }
 
   // Both ends are included: Line_Range(2, 11) gives ten numbers.
@@ -131,14 +147,15 @@
   void Discard_Message(QtMsgType, const QMessageLogContext&, const QString&) {}
 
   // A row whose skipped lines are those of the details, unless skipped_count says more.
-  void Add_Row(const char* name, const QByteArray& content, int records, int data_lines, const TLines& detail_lines,
-               const QString& first_detail = QString(), const QString& reason = QString(),
+  // A detail start of the form "line 7: " expects the line only, not a wording.
+  void Add_Row(const char* name, const QByteArray& content, int records, int data_lines,
+               const QStringList& detail_starts = QStringList(), const QString& reason = QString(),
                const QStringList& zero_directions = QStringList(), int skipped_count = -1)
   {
     // The values must follow the column order set in Add_Columns. Without an explicit
-    // skipped_count, the expected number of skipped lines is the number of detail lines.
-    QTest::newRow(name) << content << records << data_lines << (skipped_count < 0 ? detail_lines.size() : skipped_count)
-                        << detail_lines << first_detail << reason << zero_directions;
+    // skipped_count, the expected number of skipped lines is the number of details.
+    QTest::newRow(name) << content << records << data_lines << (skipped_count < 0 ? detail_starts.size() : skipped_count)
+                        << detail_starts << reason << zero_directions;
   }
 }
 
@@ -211,8 +228,7 @@
   QTest::addColumn<int>("records");
   QTest::addColumn<int>("data_lines");
   QTest::addColumn<int>("skipped_lines");
-  QTest::addColumn<TLines>("detail_lines");
-  QTest::addColumn<QString>("first_detail");     // part of the first detail; empty: not checked
+  QTest::addColumn<QStringList>("detail_starts");  // how each detail starts, in order
   QTest::addColumn<QString>("reason");           // part of the reason; empty: there is none
   QTest::addColumn<QStringList>("zero_directions");
 }
@@ -222,8 +238,7 @@
   QFETCH(int, records);
   QFETCH(int, data_lines);
   QFETCH(int, skipped_lines);
-  QFETCH(TLines, detail_lines);
-  QFETCH(QString, first_detail);
+  QFETCH(QStringList, detail_starts);
   QFETCH(QString, reason);
   QFETCH(QStringList, zero_directions);
 
@@ -244,11 +259,9 @@
   QCOMPARE(int(owned.size()), records);
   QCOMPARE(report.data_lines, data_lines);
   QCOMPARE(report.skipped_lines, skipped_lines);
-  // Compares line numbers only, in order; the wording of details other than the first is not
-  // checked here.
-  QVERIFY2(Detail_Lines(report.skip_details) == detail_lines, details.constData());
-  if(!first_detail.isEmpty())
-    QVERIFY2(report.skip_details.value(0).contains(first_detail), details.constData());
+  // Checks the number of details, their order and how each of them starts.
+  const QString mismatch = Detail_Mismatch(report.skip_details, detail_starts);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + "; all details: " + QString::fromUtf8(details)));
   // An empty expected reason requires the report to give none.
   QVERIFY2(reason.isEmpty() ? report.nothing_found_reason.isEmpty() : report.nothing_found_reason.contains(reason),
            qPrintable(report.nothing_found_reason));
@@ -274,32 +287,43 @@
   const QByteArray bar = "A,0,0,0,0,0,300,0,0,0,0\n";  // 11 fields, along y
 
   // The comment line and the blank line are not data lines: the two bars alone make data_lines 2.
-  Add_Row("v1 clean", BALLBAR_V1 + "# name, unused, sphere 1, sphere 2\n" + bar + "\nB,0,0,0,0,0,0,300,0,0,0\n", 2, 2, TLines());
-  Add_Row("v1 bad lines", BALLBAR_V1 + bar + "B,0,0,0\n# comment\nC,0,0,0,0,0,300,0,0,0,0,0\n" + bar, 2, 4, TLines{3, 5},
-          "line 3: 4 fields, 11 expected");
+  Add_Row("v1 clean", BALLBAR_V1 + "# name, unused, sphere 1, sphere 2\n" + bar + "\nB,0,0,0,0,0,0,300,0,0,0\n", 2, 2);
+  Add_Row("v1 bad lines", BALLBAR_V1 + bar + "B,0,0,0\n# comment\nC,0,0,0,0,0,300,0,0,0,0,0\n" + bar, 2, 4,
+          {"line 3: 4 fields, 11 expected", "line 5: 12 fields, 11 expected"});
+  // Empty fields count as fields; the last line is one field short.
+  Add_Row("v1 empty and missing fields", BALLBAR_V1 + bar + ",,\nB,0,0,0,0,0,300,0,0,0\n", 1, 3,
+          {"line 3: 3 fields, 11 expected", "line 4: 10 fields, 11 expected"});
   // The unfinished last line, with no newline, still counts as a data line.
-  Add_Row("v1 truncated in a line", BALLBAR_V1 + bar + "B,0,0,0,0,3", 1, 2, TLines{3}, "line 3: 6 fields, 11 expected");
-  Add_Row("v1 truncated after the first bar", BALLBAR_V1 + "Bar 1,0,0", 0, 1, TLines{2}, QString(),
+  Add_Row("v1 truncated in a line", BALLBAR_V1 + bar + "B,0,0,0,0,3", 1, 2, {"line 3: 6 fields, 11 expected"});
+  Add_Row("v1 truncated after the first bar", BALLBAR_V1 + "Bar 1,0,0", 0, 1, {"line 2: 3 fields, 11 expected"},
           "Its one data line is no use: a usable line has the 11 fields a ball-bar line needs.");
-  Add_Row("v1 random text", BALLBAR_V1 + "lorem ipsum\ndolor, sit, amet\n%$&*!\n", 0, 3, TLines{2, 3, 4},
-          "line 2: 1 field, 11 expected", "None of its 3 data lines has the 11 fields a ball-bar line needs.");
+  Add_Row("v1 random text", BALLBAR_V1 + "lorem ipsum\ndolor, sit, amet\n%$&*!\n", 0, 3,
+          {"line 2: 1 field, 11 expected", "line 3: 3 fields, 11 expected", "line 4: 1 field, 11 expected"},
+          "None of its 3 data lines has the 11 fields a ball-bar line needs.");
   // Short lines, a line of control bytes and a one-field line each count as a skipped data line.
-  Add_Row("v1 junk after a bar", BALLBAR_V1 + bar + "x,y\n\x01\x02\x03\nz\n", 1, 4, TLines{3, 4, 5});
+  Add_Row("v1 junk after a bar", BALLBAR_V1 + bar + "x,y\n\x01\x02\x03\nz\n", 1, 4,
+          {"line 3: 2 fields, 11 expected", "line 4: 1 field, 11 expected", "line 5: 1 field, 11 expected"});
   // A comment, an empty line and a line of spaces: none is a data line.
-  Add_Row("v1 no data lines", BALLBAR_V1 + "# no bars measured\n\n   \n", 0, 0, TLines(), QString(), NO_DATA_LINES);
+  Add_Row("v1 no data lines", BALLBAR_V1 + "# no bars measured\n\n   \n", 0, 0, QStringList(), NO_DATA_LINES);
   // The same 11-field bar fails under the second version's 13-field rule.
-  Add_Row("v2 needs 13 fields", "BallBar_V2\n" + bar, 0, 1, TLines{2}, "line 2: 11 fields, 13 expected",
+  Add_Row("v2 needs 13 fields", "BallBar_V2\n" + bar, 0, 1, {"line 2: 11 fields, 13 expected"},
           "Its one data line is no use: a usable line has the 13 fields a ball-bar line needs.");
-  Add_Row("b89 clean and bad", "B89.4.1_Data:Version=1:Type=BallBar\nC,0,1,2,3,4,6,3,9,9,9,9,9\nC,0,1\n", 1, 2, TLines{3},
-          "line 3: 3 fields, 13 expected");
-  Add_Row("numbers count blank and comment lines", "\n\n  BallBar_V1\n\n# comment\nbad\n" + bar, 1, 2, TLines{6});
-  Add_Row("cr-lf line ends", "BallBar_V1\r\nbad\r\n" + bar, 1, 2, TLines{2});
+  Add_Row("b89 clean and bad", "B89.4.1_Data:Version=1:Type=BallBar\nC,0,1,2,3,4,6,3,9,9,9,9,9\nC,0,1\n", 1, 2,
+          {"line 3: 3 fields, 13 expected"});
+  Add_Row("numbers count blank and comment lines", "\n\n  BallBar_V1\n\n# comment\nbad\n" + bar, 1, 2,
+          {"line 6: 1 field, 11 expected"});
+  Add_Row("cr-lf line ends", "BallBar_V1\r\nbad\r\n" + bar, 1, 2, {"line 2: 1 field, 11 expected"});
   // The identifier line carries bar-like fields yet gives no record and is not counted: one data
   // line, one record.
-  Add_Row("identifier line is never a bar", "BallBar_V1,0,0,0,0,0,300,0,0,0,0\n" + bar, 1, 1, TLines());
+  Add_Row("identifier line is never a bar", "BallBar_V1,0,0,0,0,0,300,0,0,0,0\n" + bar, 1, 1);
   // 25 bad lines and 5 bars: all are counted, the first ten described.
+  const QStringList first_ten = At_Lines(Line_Range(2, 11), "1 field, 11 expected");
   Add_Row("details of the first ten skipped lines", BALLBAR_V1 + QByteArray("bad\n").repeated(25) + bar.repeated(5), 5, 30,
-          Line_Range(2, 11), "line 2: 1 field, 11 expected", QString(), QStringList(), 25);
+          first_ten, QString(), QStringList(), 25);
+  // At the limit: ten bad lines are all described; of eleven, the last (line 12) is only counted.
+  Add_Row("details of exactly ten skipped lines", BALLBAR_V1 + QByteArray("bad\n").repeated(10) + bar, 1, 11, first_ten);
+  Add_Row("no detail of the eleventh skipped line", BALLBAR_V1 + QByteArray("bad\n").repeated(11) + bar, 1, 12,
+          first_ten, QString(), QStringList(), 11);
 }
 
 void TTestImportReport::ballbar_10360_files_data()
@@ -308,24 +332,34 @@
   const QByteArray complete = "Measurement_Begin:\nDescription:Bar\n" + Sphere_Readings(30) + "Measurement_End:\n";
 
   // The markers and the description are not data lines: 30 data lines for the 30 readings.
-  Add_Row("clean", BALLBAR_10360 + complete, 3, 30, TLines());
+  Add_Row("clean", BALLBAR_10360 + complete, 3, 30);
   Add_Row("bad lines",
           BALLBAR_10360 + "Alignment_Begin:\nSphere:A0,0,0,0,0,0,0,0\nX_Axis:1,0,0\nAlignment_End:\nMeasurement_Begin:\n"
                           "Sphere:A0,0,0,1,2,3,4\nSphere:A5,5,0,0,0,0,0,0\nSphere:A0,0,3,0,0,0,0,0\nSphere:,0,0,0,0,0,0,0\n"
                           "hello there\n" + Sphere_Readings(30) + "Measurement_End:\nSphere:A0,0,0,0,0,0,0,0\n",
-          3, 37, TLines{3, 7, 8, 9, 10, 11, 43}, "line 3: a reading inside the alignment section");
+          3, 37, {"line 3: a reading inside the alignment section", "line 7: ", "line 8: ", "line 9: ", "line 10: ",
+                  "line 11: not a 'Sphere:' reading", "line 43: a reading outside a measurement section"});
   // Cut in reading 28: sphere A has two readings at position 4.
   Add_Row("truncated", BALLBAR_10360 + "Measurement_Begin:\n" + Sphere_Readings(27) + "Sphere:B4,4,1,5", 0, 28,
-          Line_Range(3, 12), QString(), "The sphere readings are incomplete: sphere A has 2 readings at position 4, 3 expected.",
+          At_Lines(Line_Range(3, 12)), "The sphere readings are incomplete: sphere A has 2 readings at position 4, 3 expected.",
           QStringList(), 28);
   // Neither line is a reading, so both are counted and skipped.
-  Add_Row("random text", BALLBAR_10360 + "lorem\nipsum dolor\n", 0, 2, TLines{2, 3}, "line 2: not a 'Sphere:' reading",
+  Add_Row("random text", BALLBAR_10360 + "lorem\nipsum dolor\n", 0, 2, At_Lines({2, 3}, "not a 'Sphere:' reading"),
           "None of its 2 data lines is a sphere reading inside a measurement section.");
-  Add_Row("random text after the readings", BALLBAR_10360 + complete + "lorem\nipsum dolor\n", 3, 32, TLines{35, 36});
+  Add_Row("random text after the readings", BALLBAR_10360 + complete + "lorem\nipsum dolor\n", 3, 32,
+          At_Lines({35, 36}, "not a 'Sphere:' reading"));
+  // Well-formed readings are no use without a measurement section around them.
+  Add_Row("readings outside every section", BALLBAR_10360 + Sphere_Readings(2), 0, 2,
+          At_Lines({2, 3}, "a reading outside a measurement section"),
+          "None of its 2 data lines is a sphere reading inside a measurement section.");
+  Add_Row("readings in the alignment section only",
+          BALLBAR_10360 + "Alignment_Begin:\n" + Sphere_Readings(2) + "Alignment_End:\n", 0, 2,
+          At_Lines({3, 4}, "a reading inside the alignment section"),
+          "None of its 2 data lines is a sphere reading inside a measurement section.");
   // Alignment lines, markers and a description alone give no data lines.
   Add_Row("no data lines",
           BALLBAR_10360 + "Alignment_Begin:\nX_Axis:1,0,0\nAlignment_End:\nMeasurement_Begin:\nDescription:Bar\nMeasurement_End:\n",
-          0, 0, TLines(), QString(), NO_DATA_LINES);
+          0, 0, QStringList(), NO_DATA_LINES);
 }
 
 void TTestImportReport::stepgauge_files_data()
@@ -333,18 +367,26 @@
   Add_Columns();
 
   // Four faces give two records.
-  Add_Row("clean", STEPGAUGE + "Measurement_Begin:\n" + Face_Readings({0, 100, 200, 300}) + "Measurement_End:\n", 2, 4, TLines());
+  Add_Row("clean", STEPGAUGE + "Measurement_Begin:\n" + Face_Readings({0, 100, 200, 300}) + "Measurement_End:\n", 2, 4);
   // Faces 1 to 3: the middle face (line 8) of an ordinary odd gauge is used data.
   Add_Row("bad lines",
           STEPGAUGE + "Point:0,1,5,0,0\nMeasurement_Begin:\nPoint:0,1,0,0,0\nPoint:0,2,100,0,0,0\nPoint:0,0,5,0,0\n"
                       "Point:0,1001,5,0,0\nPoint:0,2,100,0,0\nPoint:0,3,200,0,0\nMeasurement_End:\njunk words\n",
-          1, 8, TLines{2, 5, 6, 7, 11}, "line 2: a reading outside a measurement section");
-  Add_Row("truncated", STEPGAUGE + "Measurement_Begin:\nPoint:0,1,0,0,0\nPoint:0,2,10", 0, 2, TLines{3, 4}, "line 3: face 1",
+          1, 8, {"line 2: a reading outside a measurement section", "line 5: 6 fields, 5 expected", "line 6: ", "line 7: ",
+                 "line 11: not a 'Point:' reading"});
+  Add_Row("truncated", STEPGAUGE + "Measurement_Begin:\nPoint:0,1,0,0,0\nPoint:0,2,10", 0, 2,
+          {"line 3: face 1", "line 4: 3 fields, 5 expected"},
           "Its readings are all of face 1; a length needs a pair of faces.");
-  Add_Row("random text", STEPGAUGE + "Measurement_Begin:\nhello\n", 0, 1, TLines{3}, "line 3: not a 'Point:' reading",
+  Add_Row("random text", STEPGAUGE + "Measurement_Begin:\nhello\n", 0, 1, {"line 3: not a 'Point:' reading"},
           "Its one data line is no use: a usable line is a face reading inside a measurement section.");
+  // The misplaced reading is skipped; the three faces after it still give their record.
+  Add_Row("reading in the alignment section",
+          STEPGAUGE + "Alignment_Begin:\nPoint:0,1,0,0,0\nAlignment_End:\nMeasurement_Begin:\n" + Face_Readings({0, 50, 100}),
+          1, 4, {"line 3: a reading inside the alignment section"});
+  Add_Row("readings outside every section", STEPGAUGE + Face_Readings({0, 100}), 0, 2,
+          At_Lines({2, 3}, "a reading outside a measurement section"), "a face reading inside a measurement section.");
   // An alignment section alone holds no data lines.
-  Add_Row("no data lines", STEPGAUGE + "Alignment_Begin:\nX_Axis:0,1,0\nAlignment_End:\n", 0, 0, TLines(), QString(), NO_DATA_LINES);
+  Add_Row("no data lines", STEPGAUGE + "Alignment_Begin:\nX_Axis:0,1,0\nAlignment_End:\n", 0, 0, QStringList(), NO_DATA_LINES);
 }
 
 void TTestImportReport::length_data_files_data()
@@ -352,17 +394,21 @@
   Add_Columns();
 
   // Two 8-field lines inside the section give two records.
-  Add_Row("clean", LENGTH_DATA + ":Data_Begin\n0,0,0,100,0,0,100,100.1\n0,0,0,0,100,0,100,99.9\n:Data_End\n", 2, 2, TLines());
+  Add_Row("clean", LENGTH_DATA + ":Data_Begin\n0,0,0,100,0,0,100,100.1\n0,0,0,0,100,0,100,99.9\n:Data_End\n", 2, 2);
   Add_Row("bad lines",
           LENGTH_DATA + "0,0,0,1,0,0,1,1\n:Data_Begin\n0,0,0,100,0,0,100,100.1,0\n0,0,0,0,0,7,7,7\n0,0,0,100,0,0,100\n:Data_End\n",
-          1, 4, TLines{2, 4, 6}, "line 2: outside a :Data_Begin/:Data_End section");
+          1, 4, {"line 2: outside a :Data_Begin/:Data_End section", "line 4: 9 fields, 8 expected",
+                 "line 6: 7 fields, 8 expected"});
+  // The second length has its 8 fields but follows the end of the section.
+  Add_Row("length after the section", LENGTH_DATA + ":Data_Begin\n0,0,0,100,0,0,100,100.1\n:Data_End\n0,0,0,0,100,0,100,99.9\n",
+          1, 2, {"line 5: outside a :Data_Begin/:Data_End section"});
   // The last line is cut after five fields and gives no record.
-  Add_Row("truncated", LENGTH_DATA + ":Data_Begin\n0,0,0,0,100,0,100,100.1\n0,0,0,0,1", 1, 2, TLines{4},
-          "line 4: 5 fields, 8 expected");
-  Add_Row("random text", LENGTH_DATA + "some text\n:Data_Begin\nmore text\n", 0, 2, TLines{2, 4}, QString(),
+  Add_Row("truncated", LENGTH_DATA + ":Data_Begin\n0,0,0,0,100,0,100,100.1\n0,0,0,0,1", 1, 2,
+          {"line 4: 5 fields, 8 expected"});
+  Add_Row("random text", LENGTH_DATA + "some text\n:Data_Begin\nmore text\n", 0, 2, {"line 2: ", "line 4: 1 field, 8 expected"},
           "None of its 2 data lines is a line of 8 fields inside a :Data_Begin/:Data_End section.");
   // The section markers are not data lines.
-  Add_Row("no data lines", LENGTH_DATA + ":Data_Begin\n:Data_End\n", 0, 0, TLines(), QString(), NO_DATA_LINES);
+  Add_Row("no data lines", LENGTH_DATA + ":Data_Begin\n:Data_End\n", 0, 0, QStringList(), NO_DATA_LINES);
 }
 
 void TTestImportReport::raw_laser_files_data()
@@ -371,35 +417,39 @@
   const QByteArray begin = LASER_HEADER + "Measurement_Begin:\n";
 
   // Four positions 100 apart give two lengths.
-  Add_Row("kelvo clean", KELVO_LASER + begin + Laser_Points(4, 100), 2, 4, TLines());
+  Add_Row("kelvo clean", KELVO_LASER + begin + Laser_Points(4, 100), 2, 4);
   // Positions 0 (with 0.5 merged into it), 100 and 200: the middle one (line 9) is not paired.
   Add_Row("kelvo bad lines",
           KELVO_LASER + LASER_HEADER + "Point:0,5,5,5,0,0,0,0\nMeasurement_Begin:\nPoint:0,0,0,0,0,0,0,0\n"
                         "Point:1,100,100,100,0,0,0\nPoint:1,100,100.1,100,0,0,0,0\nPoint:2,200,200.2,200,0,0,0,0\n"
                         "Point:3,0.5,0.5,0.5,0,0,0,0\nwords\nMeasurement_End:\n",
-          1, 7, TLines{5, 8, 9, 12}, "line 5: a reading outside a measurement section");
-  Add_Row("kelvo 20 positions give 9 lengths", KELVO_LASER + begin + Laser_Points(20, 10), 9, 20, TLines{15, 16},
-          "line 15: position 90 is not paired");
-  Add_Row("kelvo truncated", KELVO_LASER + begin + "Point:0,0,0,0,0,0,0,0\nPoint:1,100,1", 0, 2, TLines{6, 7},
-          "line 6: position 0 is not paired",
+          1, 7, {"line 5: a reading outside a measurement section", "line 8: ", "line 9: position 100",
+                 "line 12: not a 'Point:' reading"});
+  // Three positions on lines 6 to 8: the outer two make the length.
+  Add_Row("kelvo middle of three positions", KELVO_LASER + begin + Laser_Points(3, 100), 1, 3,
+          {"line 7: position 100 is not paired"});
+  Add_Row("kelvo 20 positions give 9 lengths", KELVO_LASER + begin + Laser_Points(20, 10), 9, 20,
+          {"line 15: position 90 is not paired", "line 16: position 100 is not paired"});
+  Add_Row("kelvo truncated", KELVO_LASER + begin + "Point:0,0,0,0,0,0,0,0\nPoint:1,100,1", 0, 2,
+          {"line 6: position 0 is not paired", "line 7: "},
           "Its readings all lie at one position (readings less than 1.0 apart are merged); a length needs two.");
   // The start point has only two coordinates.
   Add_Row("kelvo header incomplete", KELVO_LASER + "Start_Point:0,0\nMeasurement_Axis:1,0,0\nMeasurement_Type:Scale\n"
-                                                    "Measurement_Begin:\n" + Laser_Points(2, 100), 0, 2, TLines{6, 7},
-          "line 6: the header has no start point",
+                                                    "Measurement_Begin:\n" + Laser_Points(2, 100), 0, 2,
+          At_Lines({6, 7}, "the header has no start point"),
           "The readings cannot be placed: the header has no start point (Start_Point:x,y,z).");
-  Add_Row("kelvo random text", KELVO_LASER + "lorem ipsum\n", 0, 1, TLines{2}, "line 2: not a 'Point:' reading",
+  Add_Row("kelvo random text", KELVO_LASER + "lorem ipsum\n", 0, 1, {"line 2: not a 'Point:' reading"},
           "Its one data line is no use: a usable line is a reading inside a measurement section.");
   // A description and the end marker are the only lines after the section opens.
-  Add_Row("kelvo no data lines", KELVO_LASER + begin + "Description:X\nMeasurement_End:\n", 0, 0, TLines(), QString(), NO_DATA_LINES);
+  Add_Row("kelvo no data lines", KELVO_LASER + begin + "Description:X\nMeasurement_End:\n", 0, 0, QStringList(), NO_DATA_LINES);
   // Slot 1 is read again at line 9; slot 30 does not exist.
   Add_Row("b89 slots",
           B89_LASER + begin + "Point:0,0,0,0,0,0,0,0\nPoint:1,50,50,50,0,0,0,0\nPoint:30,9,9,9,0,0,0,0\n"
                               "Point:1,100,100.1,100,0,0,0,0\n",
-          1, 4, TLines{7, 8}, "line 7: slot 1 is read again at line 9");
+          1, 4, {"line 7: slot 1 is read again at line 9", "line 8: "});
   // The copy is needed because replace changes its bytes in place and begin is const.
-  Add_Row("b89 no scale", B89_LASER + QByteArray(begin).replace("Scale", "Other") + Laser_Points(2, 100), 0, 2, TLines{6, 7},
-          QString(), "the measurement type is not Scale");
+  Add_Row("b89 no scale", B89_LASER + QByteArray(begin).replace("Scale", "Other") + Laser_Points(2, 100), 0, 2,
+          At_Lines({6, 7}), "the measurement type is not Scale");
 }
 
 void TTestImportReport::results_files_data()
@@ -410,36 +460,45 @@
   const QByteArray ok_value = Gauge_Value("100", "100.001");
 
   // Body lines from 3 on: a bar takes three lines, its measurement the middle one.
-  Add_Row("clean", Results_Document(Ballbar_Part(ok_bar + ok_bar) + Stepgauge_Part(ALONG_X, {ok_value, ok_value})), 4, 4, TLines());
+  Add_Row("clean", Results_Document(Ballbar_Part(ok_bar + ok_bar) + Stepgauge_Part(ALONG_X, {ok_value, ok_value})), 4, 4);
   // 600 nested <a> elements, each made by replacing one 'x'.
   Add_Row("nested too deep", Results_Document(QByteArray(600, 'x').replace("x", "<a>") + QByteArray(600, 'x').replace("x", "</a>")),
-          0, 0, TLines(), QString(), "nested deeper than 512 levels");
-  Add_Row("not well-formed", Results_Document("<Ballbar>\n"), 0, 0, TLines(), QString(),
+          0, 0, QStringList(), "nested deeper than 512 levels");
+  Add_Row("not well-formed", Results_Document("<Ballbar>\n"), 0, 0, QStringList(),
           "The results file could not be read: Reference data XML parse error at line 4");
-  Add_Row("missing sphere 2",
-          Results_Document(Ballbar_Part("<Bar><BarNo>1</BarNo><BarMeasurements>\n<Measurement><Sphere1>" + ORIGIN +
-                                        "</Sphere1></Measurement>\n</BarMeasurements></Bar>\n")),
-          0, 1, TLines{5}, "line 5: Node 'Sphere2' is missing from node 'Measurement' and not optional.",
-          "The reading stopped at line 5: Node 'Sphere2' is missing from node 'Measurement' and not optional.");
+  // A bar whose measurement lacks its second sphere.
+  const QByteArray no_sphere2 = "<Bar><BarNo>1</BarNo><BarMeasurements>\n<Measurement><Sphere1>" + ORIGIN +
+                                "</Sphere1></Measurement>\n</BarMeasurements></Bar>\n";
+  const QString sphere2_missing = "Node 'Sphere2' is missing from node 'Measurement' and not optional.";
+  Add_Row("missing sphere 2", Results_Document(Ballbar_Part(no_sphere2)), 0, 1, {"line 5: " + sphere2_missing},
+          "The reading stopped at line 5: " + sphere2_missing);
+  // The complete bar comes too late: its measurement (line 8) is counted but not read.
+  Add_Row("bar after a missing sphere 2", Results_Document(Ballbar_Part(no_sphere2 + ok_bar)), 0, 2,
+          {"line 5: " + sphere2_missing, "line 8: no record, the reading stopped at line 5"},
+          "The reading stopped at line 5: " + sphere2_missing);
   Add_Row("missing bar number",
           Results_Document(Ballbar_Part("<Bar><BarMeasurements/></Bar>\n") + Stepgauge_Part(ALONG_X, {ok_value})), 0, 1,
-          TLines{7}, "line 7: no record, the reading stopped at line 4",
+          {"line 7: no record, the reading stopped at line 4"},
           "The reading stopped at line 4: Node 'BarNo' is missing from node 'Bar' and not optional.");
   // Step-gauge values that each lack one child element.
   const QByteArray no_calibrated = "<StepGageValue><Actual><double>5</double></Actual></StepGageValue>";
   const QByteArray no_actual = "<StepGageValue><Calibrated>5</Calibrated></StepGageValue>";
   Add_Row("missing calibrated length after a value", Results_Document(Stepgauge_Part(ALONG_X, {ok_value, no_calibrated, ok_value})),
-          1, 3, TLines{5, 6}, "line 5: Node 'Calibrated' is missing from node 'StepGageValue' and not optional.");
+          1, 3, {"line 5: Node 'Calibrated' is missing from node 'StepGageValue' and not optional.",
+                 "line 6: no record, the reading stopped at line 5"});
   // An actual length of 1.0 is not above 1.0, and a value without one has none.
   Add_Row("no mean actual length above 1.0",
           Results_Document(Stepgauge_Part(ALONG_X, {Gauge_Value("1", "1.0"), no_actual})),
-          0, 2, TLines{4, 5}, "line 4: no mean actual length above 1.0",
+          0, 2, At_Lines({4, 5}, "no mean actual length above 1.0"),
           "None of its 2 measurement elements gave a record: 2 step-gauge values have no mean actual length above 1.0.");
   Add_Row("second step-gauge part not read",
-          Results_Document(Stepgauge_Part(ALONG_X, {ok_value}) + Stepgauge_Part(ALONG_X, {ok_value})), 1, 2, TLines{7},
-          "line 7: in a part of the file that is not read");
+          Results_Document(Stepgauge_Part(ALONG_X, {ok_value}) + Stepgauge_Part(ALONG_X, {ok_value})), 1, 2,
+          {"line 7: in a part of the file that is not read"});
+  Add_Row("every value of the second part is described",
+          Results_Document(Stepgauge_Part(ALONG_X, {ok_value}) + Stepgauge_Part(ALONG_X, {ok_value, ok_value})), 1, 3,
+          At_Lines({7, 8}, "in a part of the file that is not read"));
   // A root holding only an unknown element.
-  Add_Row("neither part", Results_Document("<Other/>\n"), 0, 0, TLines(), QString(),
+  Add_Row("neither part", Results_Document("<Other/>\n"), 0, 0, QStringList(),
           "The results file holds no bar measurements and no step-gauge values.");
 }
 
@@ -451,7 +510,7 @@
   // skip more lines than their details list.
   auto row = [](const char* file, int records, int data_lines, int skipped_lines, const TLines& detail_lines,
                 const QString& reason = QString(), const QStringList& zero_directions = QStringList()) {
-    Add_Row(file, file, records, data_lines, detail_lines, QString(), reason, zero_directions, skipped_lines);
+    Add_Row(file, file, records, data_lines, At_Lines(detail_lines), reason, zero_directions, skipped_lines);
   };
   // The shared first ten detail lines of the two incomplete 10360 sample files.
   const TLines sphere_details = {6, 8, 12, 13, 14, 15, 16, 17, 18, 19};
@@ -491,7 +550,7 @@
   Add_Columns();
   // These rows expect no skipped lines and no reason, only the named records without a direction.
   auto row = [](const char* name, const QByteArray& content, int records, int data_lines, const QStringList& names) {
-    Add_Row(name, content, records, data_lines, TLines(), QString(), QString(), names);
+    Add_Row(name, content, records, data_lines, QStringList(), QString(), names);
   };
 
   // Directions along y: 1e-7 is not above 1e-6, 1e-5 is; "nan" reads as not a number.
